In paintOverlay, the reflected and the transmitted ray are drawn by two near copies of the same steps. Each copy reads its share of the light once for the ray's width and again for the percentage beside it, so a later change can reach one ray and miss the other. State the common steps once, and keep the picture and the translatable texts exactly as they are.

paintOverlay treats the reflected and the transmitted ray alike, but it spells the treatment out twice. Each time it calls drawRay from f.hit over f.rayLength with a width of f.maxWidth times the share. It then sets the kText pen, finds the point at 0.75 of the ray's length, and writes the percentage in a box 8 by 2 font sizes large. The share is read separately for the width and for the text, so nothing ties the two together. Anyone who changes the 0.75 or the box size has to remember the other copy.

The real differences are few: the direction, the share, the text, the offset of the box from the three-quarter point, and the vertical alignment. The reflected label sits 6 px to the right, in a box that ends at the point's height, and is aligned to the bottom. The transmitted label sits 8 px to the right, in a box that starts at that height, and is aligned to the top. I make these the parameters of one free function, drawShare, next to the other small helpers. A private member would need a declaration in the header, and the steps need nothing from the widget beyond what can be passed in. The function goes after oneDecimal because it formats the percentage itself, which lets one share argument set both the width and the number.

I could derive the offset and the alignment from the sign of the direction's y, but that sign becomes a rounding matter for a ray along the boundary. It would also hide the 6 and 8 px gaps, so passing both explicitly is clearer. The two tr calls stay in paintOverlay with their literals unchanged. Their translation context therefore remains the same, and only the arg call moves into the helper.

As an example, take f.hit at (280, 210), rayLength 189, maxWidth 15 and fontPixels 14, with light along the normal. A reflected share of 0.05 gives a ray 0.75 px wide ending at (280, 21), and "R 5.0 %" in a 112 by 28 box whose corner is at (286, 40.25). A transmitted share of 0.95 gives a ray 14.25 px wide, and "T 95.0 %" in a box of the same size at (288, 351.75). The present lines and drawShare both produce these values, because the arithmetic is the same.

A zero share still has to give a label without a ray, so the helper writes the text whatever drawRay decides about the width. The drawing order also matters: ray first, then label, with the pen left at kText as it is now. The transmitted call stays inside the s.refraction branch, so total reflection still gets no T label. A useful test renders the picture through paintPicture at a fixed size, once with a refracted ray and once past the critical angle, and compares both images with those from the present code. The refracted case should have clearly different shares, so that swapped arguments would show.

@@ -157,6 +157,20 @@
 QString oneDecimal(double value)
 {
     return decimals(value, 1);
+}
+
+// The reflected or transmitted ray, from the point of incidence along a screen direction: as wide
+// as its share of the light, with the share in percent put into label's %1. offset leads from the
+// point three quarters along the ray to the top left corner of the label's box.
+void drawShare(QPainter& p, const Frame& f, QPointF direction, double share, QColor colour,
+               const QString& label, QPointF offset, Qt::AlignmentFlag vertical)
+{
+    drawRay(p, f.hit, f.hit + direction * f.rayLength, f.maxWidth * share, colour);
+    // The label is written even when the share is too small for a ray.
+    p.setPen(kText);
+    const QPointF corner = f.hit + direction * (f.rayLength * 0.75) + offset;
+    p.drawText(QRectF(corner, QSizeF(8 * f.fontPixels, 2 * f.fontPixels)),
+               Qt::AlignLeft | vertical, label.arg(oneDecimal(100.0 * share)));
 }
 
 QString text(std::string_view name)
@@ -422,13 +436,8 @@
     // The incident ray is full width; the others are scaled by their shares, so a zero share draws
     // nothing.
     drawRay(p, f.hit - in * f.rayLength, f.hit, f.maxWidth, light);
-    drawRay(p, f.hit, f.hit + out * f.rayLength, f.maxWidth * s.reflected(), light);
-    const QString reflected = tr("R %1 %").arg(oneDecimal(100.0 * s.reflected()));
-    p.setPen(kText);
-    const QPointF rEnd = f.hit + out * (f.rayLength * 0.75);
-    p.drawText(
-        QRectF(rEnd.x() + 6, rEnd.y() - 2 * f.fontPixels, 8 * f.fontPixels, 2 * f.fontPixels),
-        Qt::AlignLeft | Qt::AlignBottom, reflected);
+    drawShare(p, f, out, s.reflected(), light, tr("R %1 %"), QPointF(6, -2 * f.fontPixels),
+              Qt::AlignBottom);
 
     const double arc = std::max(24.0, f.rayLength * 0.28);
     // Measured from the upward normal towards the incoming ray; the smaller unlabelled arc spans
@@ -439,12 +448,7 @@
     // its place.
     if (s.refraction) {
         const QPointF down = downRight(*s.refraction);
-        drawRay(p, f.hit, f.hit + down * f.rayLength, f.maxWidth * s.transmitted(), light);
-        const QPointF tEnd = f.hit + down * (f.rayLength * 0.75);
-        p.setPen(kText);
-        p.drawText(QRectF(tEnd.x() + 8, tEnd.y(), 8 * f.fontPixels, 2 * f.fontPixels),
-                   Qt::AlignLeft | Qt::AlignTop,
-                   tr("T %1 %").arg(oneDecimal(100.0 * s.transmitted())));
+        drawShare(p, f, down, s.transmitted(), light, tr("T %1 %"), QPointF(8, 0), Qt::AlignTop);
         // From the downward normal at 270°, counter-clockwise towards the right, where the
         // transmitted ray goes.
         drawAngle(p, f.hit, arc, 270.0, *s.refraction,
